Holding Ctrl only changes the character of letter keys today. Ctrl+[ still gives a plain bracket and Ctrl with the main Enter key still gives a carriage return, so guest programs cannot receive the usual control characters. In the main key block, Ctrl with 2, 6, minus, Backspace, the brackets, the main Enter and backslash should give the standard PC characters. Alt should still win over Ctrl.

In `translate`, the Ctrl branch is guarded by `is_letter(c)`, so it only ever rewrites letters by keeping their low five bits. For any other key in the main block the condition fails, and the character chosen from the table goes out as if Ctrl were not held. A program that expects Escape from Ctrl+[ or a line feed from Ctrl+Enter therefore cannot tell these combinations from the bare keys by the character or the scan code. The header describes `translate` as giving the scan code and character under the shift flags, so this is the right function to fix.

Widening the existing mask to more characters is tempting, because 5Bh & 1Fh is 1Bh, which is correct for the left bracket. It fails for other keys, though: '6' is 36h and would become 16h instead of 1Eh, '-' is 2Dh and would become 0Dh instead of 1Fh, and Backspace would stay 08h instead of becoming 7Fh. The mask would also turn digits that have no control character into unrelated codes. A small `switch` on the scan code, written like `lock_toggle` just above it, states exactly which keys change. It also makes the result independent of Shift, so Ctrl+Shift+6 and Ctrl+6 both give 1Eh although the table character differs.

With only `kCtrl` set, scan code 1Ah gives 1A5Bh under the present condition, which is the plain bracket. With the new lookup it gives 1A1Bh. Scan code 1Ch gives 1C0Dh now and 1C0Ah afterwards. Scan code 2Eh is the letter C and gives 2E03h in both cases, because letters are still tested first and masked as before.

Ctrl+2 needs some care, since its control character is 0. `control_character` returns an optional, so a mapped 0 stays distinct from a key that has no mapping, and the result is 0300h instead of the present 0332h. A program that reads the character alone will now see 0 there and has to look at the scan code, which is the usual convention for that key. Keys without an entry, such as Ctrl+1, keep their table character, because I do not want to start dropping keys that arrive today. The Alt test still comes first, so Ctrl+Alt+[ gives 1A00h as before. The keypad has its own branch, so Ctrl with the keypad minus is unaffected.

The comment above `translate` describes Ctrl only in terms of letters, so it has to mention the other keys too. Because `translate` is public and static, a test can call it directly with the Ctrl flag, 04h. It should pin down all eight mapped scan codes, one of them with Shift added as well, and one with Alt added to confirm that the character is cleared. It should also check that a letter still gives its masked code and that an unmapped digit is unchanged.

@@ -84,6 +84,31 @@
   }
 }
 
+// What Ctrl makes of the keys that are not letters, with or without Shift. Nullopt means that the
+// key has no control character, which is not the same as the character 0 of Ctrl+2.
+std::optional<uint8_t> control_character(uint8_t scan) {
+  switch (scan) {
+    case 0x03:  // 2, as Ctrl+@
+      return 0x00;
+    case 0x07:  // 6, as Ctrl+^
+      return 0x1E;
+    case 0x0C:  // minus, as Ctrl+_
+      return 0x1F;
+    case 0x0E:  // Backspace
+      return 0x7F;
+    case 0x1A:  // [
+      return 0x1B;
+    case 0x1B:  // ]
+      return 0x1D;
+    case kEnterScan:
+      return 0x0A;
+    case 0x2B:  // backslash
+      return 0x1C;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Setting bit 5 folds upper case onto lower case: 'A' (41h) becomes 61h.
 bool is_letter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 }  // namespace
@@ -193,7 +218,8 @@
 
 // Shift picks the table and Caps Lock then flips a letter's case, so both together give lower
 // case. Alt wins over Ctrl and clears the character; Ctrl keeps a letter's low five bits, so C
-// (scan code 2Eh) gives 2E03h.
+// (scan code 2Eh) gives 2E03h, and control_character has the other keys that Ctrl changes: [ (1Ah)
+// gives 1A1Bh. A key in neither group keeps its character under Ctrl.
 std::optional<uint16_t> Bios::translate(uint8_t scan, uint8_t shift) {
   if (held_modifier(scan) || lock_toggle(scan)) return std::nullopt;
   uint8_t c = 0;
@@ -203,8 +229,12 @@
     if ((shift & kCapsLock) && is_letter(c)) c ^= 0x20;
     if (shift & kAlt) {
       c = 0;
-    } else if ((shift & kCtrl) && is_letter(c)) {
-      c &= 0x1F;
+    } else if (shift & kCtrl) {
+      if (is_letter(c)) {
+        c &= 0x1F;
+      } else if (auto control = control_character(scan)) {
+        c = *control;
+      }
     }
   } else if (scan >= 0x47 && scan <= 0x53) {
     char k = kKeypad[scan - 0x47];
